The number parser only understands ASCII. Text pasted from a web page can begin with a no-break space or carry the typographic minus sign (U+2212), and an East Asian input method can produce an ideographic space and fullwidth digits, letters and signs. Such text looks like a valid number to the user, yet it is refused. Read these characters as the ASCII ones they stand for, in decimal and hexadecimal numbers and in the server's leading-zero form, so that a fullwidth 0480 still means 1152 there. Text that is accepted today must keep its value.

The parser in tryToInt compares each character with an ASCII literal. Leading blanks are recognised only as the plain space, the sign only as the ASCII hyphen or plus, and the prefix only as "$", "0x" or "0X". The digit loops then read the raw code unit, and one that does not fit returns std::nullopt. Nothing in that path considers that Unicode has other characters that look the same and mean the same to a person.

Two sources of such characters matter for a designer in which people enter coordinates, art numbers and hues. Web pages and word processors use U+00A0 to keep a number on one line and U+2212 for a proper minus. East Asian input methods can produce U+3000 as the blank and the fullwidth block for digits, letters and punctuation. In both cases the user sees an ordinary number that is refused, and nothing on the screen explains why.

Take U+2212 followed by 5. Under the present lines the blank loop stops at once, the sign test fails because the character is not the ASCII hyphen, and the decimal loop meets 0x2212, which is greater than '9', so the result is std::nullopt. With the new lines the character is read as '-', negative becomes true, and the result is -5. A caller that uses toIntDefault with a fallback of 0 therefore gets -5 where it gets 0 today, which is the difference the task asks for.

The smallest sound solution is a function that maps one character to its ASCII counterpart, which I call plainChar, used wherever the parser looks at a character. The blanks and the minus are individual cases. The fullwidth forms from U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 covers the digits, the hexadecimal letters, the "x", the "$" and both signs without a table. Any other character comes back unchanged and meets the same comparisons as before.

I could convert the whole string once at the top of tryToInt instead. That needs a second string for every call, although nearly every text is already ASCII, and tryToServerNumber would need its own conversion as well, because it inspects the text before it hands it on. Reading through a function keeps the loops as they are and lets both functions share one definition of what counts as plain.

QString::normalized with the compatibility form is another candidate. It folds fullwidth characters and the no-break space, but it also turns superscript digits into ordinary ones, so a 2 followed by a superscript 3 would become 23. It leaves U+2212 alone, so the minus would still need its own case. A short explicit list is easier to reason about. QChar::digitValue has a similar drawback: it accepts digits of many scripts, says nothing about hexadecimal letters, and widens the input far beyond the characters that the task names.

The server form is where a partial solution would do harm. tryToServerNumber decides from the first character after the sign, and from the one that follows it, whether the number is hexadecimal. If only tryToInt learned the new characters, a fullwidth 0480 would fail that decision, reach tryToInt unchanged and come back as decimal 480. Today it is refused, and a wrong art number is worse than a refused one. The decision therefore has to read through plainChar too. Then the leading zero is replaced by "0x", the remaining fullwidth 480 is parsed as hexadecimal, and the result is 1152.

The sign in tryToServerNumber has the same trap. With U+2212 before 0480, a sign test that knows only ASCII gives a sign length of 0, the character examined for the leading zero is the minus itself, and the number would go on as decimal and give -480. With the sign recognised, trimmed.left(sign) still carries U+2212 into tryToInt, which understands it, and the result is -1152. Because both functions now ask the same question about signs, I put it into a small helper, isSign. The new test indexes the first character, so it has to check for an empty string first, which startsWith handles by itself today.

Accepted input keeps its value. Every character that the parser accepts today is ASCII, and plainChar returns ASCII characters as they are, since its cases begin at U+00A0. The arithmetic on the digits is not involved, so limits and wrapping apply to fullwidth digits just as they do to ASCII ones. A no-break space between digits is read as a space, and a space inside a number fails the digit test, so a number with grouped thousands is still refused. I want that, because guessing at grouping is a different question.

Callers need no change, since no signature moves. The number edit widget passes its plain kind through trimmed() to tryToInt and its other kind to tryToServerNumber, so it benefits from both places. Numbers live as text in the document, so it still has to be checked whether some field stores the typed text itself instead of the parsed value. If one does, an exported script could contain fullwidth digits. That would have to be settled where the field is stored, not in the parser.

Tests should pin down each kind of character by its code point: U+00A0 and U+3000 before 12 giving 12, U+2212 before 5 giving -5, fullwidth 123 giving 123, and fullwidth "$1F" and "0x1F" both giving 31. Mixed text, such as an ASCII "0x" followed by fullwidth digits, deserves a case because that is exactly what tryToServerNumber builds.

For tryToServerNumber the cases to pin are fullwidth 0480 giving 1152, the same with U+2212 in front giving -1152, and a single fullwidth 0 giving 0. An empty text should still give nothing, because the sign test now indexes the string. On the refusing side, a no-break space between two digits and a fullwidth letter such as G show that the mapping does not make the parser lenient in general.

@@ -2,7 +2,9 @@
  * Turns text into 32-bit integers. One parser does the work: it passes over leading spaces, a sign
  * and a hexadecimal prefix, then reads digits to the end of the text, and a single character that
  * does not fit fails the whole text. The other functions wrap it, either turning failure into an
- * exception or a fallback, or rewriting the text before it is parsed.
+ * exception or a fallback, or rewriting the text before it is parsed. Characters are read through
+ * plainChar(), so that text pasted from a web page or typed with an East Asian input method counts
+ * as the ASCII text it looks like.
  */
 #include "common/numbers.h"
 
@@ -11,6 +13,41 @@
 namespace morvane {
 
 namespace {
+
+// Blanks and a minus sign that look like the ASCII ones but have code points of their own.
+constexpr ushort noBreakSpace = 0x00A0;
+constexpr ushort ideographicSpace = 0x3000;
+constexpr ushort minusSign = 0x2212;
+
+// The fullwidth forms repeat ASCII '!' to '~' in the same order, at a fixed distance.
+constexpr ushort fullwidthFirst = 0xFF01;
+constexpr ushort fullwidthLast = 0xFF5E;
+constexpr ushort fullwidthDistance = 0xFEE0;
+
+// The ASCII character that ch stands for in a number; any other character comes back
+// unchanged and is left for the parser to refuse.
+ushort plainChar(QChar ch)
+{
+    const ushort c = ch.unicode();
+    switch (c) {
+    case noBreakSpace:
+    case ideographicSpace:
+        return ' ';
+    case minusSign:
+        return '-';
+    default:
+        break;
+    }
+    if (c >= fullwidthFirst && c <= fullwidthLast)
+        return static_cast<ushort>(c - fullwidthDistance);
+    return c;
+}
+
+// Expects a character that went through plainChar, as hexDigit does.
+bool isSign(ushort c)
+{
+    return c == '-' || c == '+';
+}
 
 int hexDigit(ushort c)
 {
@@ -29,19 +66,19 @@
 {
     int i = 0;
     const int n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
+    while (i < n && plainChar(text[i]) == ' ')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && isSign(plainChar(text[i]))) {
+        negative = plainChar(text[i]) == '-';
         ++i;
     }
     bool hex = false;
-    if (i < n && text[i] == QLatin1Char('$')) {
+    if (i < n && plainChar(text[i]) == '$') {
         hex = true;
         ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+    } else if (i + 1 < n && plainChar(text[i]) == '0' &&
+               (plainChar(text[i + 1]) == 'x' || plainChar(text[i + 1]) == 'X')) {
         hex = true;
         i += 2;
     }
@@ -53,7 +90,7 @@
         quint32 value = 0;
         int digits = 0;
         for (; i < n; ++i) {
-            const int d = hexDigit(text[i].unicode());
+            const int d = hexDigit(plainChar(text[i]));
             if (d < 0)
                 return std::nullopt;
             // Leading zeros do not count against the eight digits.
@@ -71,7 +108,7 @@
 
     qint64 value = 0;
     for (; i < n; ++i) {
-        const ushort c = text[i].unicode();
+        const ushort c = plainChar(text[i]);
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -104,11 +141,13 @@
 std::optional<int> tryToServerNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const int sign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int sign = !trimmed.isEmpty() && isSign(plainChar(trimmed[0])) ? 1 : 0;
     const QStringView digits = QStringView(trimmed).mid(sign);
     // The leading zero is swapped for "0x" behind the sign: "-0480" is parsed as "-0x480", giving
     // -1152. In "0x1F" the x is no hexadecimal digit, so that text goes on unchanged.
-    if (digits.size() > 1 && digits[0] == QLatin1Char('0') && hexDigit(digits[1].unicode()) >= 0)
+    // The sign and the zero must be recognised in every spelling that tryToInt accepts: a fullwidth
+    // 0480 missed here would be parsed as decimal and give 480 instead of 1152.
+    if (digits.size() > 1 && plainChar(digits[0]) == '0' && hexDigit(plainChar(digits[1])) >= 0)
         return tryToInt(trimmed.left(sign) + QLatin1String("0x") + digits.mid(1).toString());
     return tryToInt(trimmed);
 }
